When one plugin throws while a page is being reset, the plugins after it never end what that page started, and the page that comes next is not told of the recovery. A failing plugin should not stop the rest, and its failure should be reported.

In reset_page, the loop over plugins_ calls page_reset on each plugin and moves the returned lines into ended. Nothing around that call catches an exception, so the first plugin that throws ends the whole function. The plugins registered after it keep sessions or watches for a page that is gone, and the kPageRecoveredEvent emission below the loop is skipped. The GTK window code calls reset_page, so the exception probably also travels into a toolkit callback that is not prepared for it.

I want the try block inside the loop, around one plugin at a time. A single try around the whole loop would still let the event go out, but the remaining plugins would be skipped, and they are the main concern. I catch std::exception for its what() text and then anything else with a fixed reason, because a plugin may throw any type. Both handlers need the same two results, a message on standard error and a line for ended, so a small static function produces both.

The two texts differ on purpose. The reason goes only to standard error, because what() may hold bytes that are not valid UTF-8, and the JSON library throws when it serialises such a string. The line in ended therefore has a fixed wording plus the plugin name. Standard error is also needed because ended reaches the page only when reset.unexpected is true and the window is "main"; for any other reset the failure would otherwise vanish.

Take an unexpected reset of "main" with the cause "crashed" and two plugins, "a" and "b", where "a" throws and "b" returns one line. At present the exception leaves reset_page, "b" is not called and no event is emitted. With the change, "b" is called and the event carries "crashed" with two entries in ended: "the plugin a failed to end what the page started", then the line from "b". If neither plugin throws, ended holds the same lines in the same order as now. A test should pin down both cases, and also a plugin that throws something not derived from std::exception.

@@ -9,7 +9,18 @@
 
 #include "korvel/shell/main_thread.hpp"
 
+#include <cstdio>
+#include <exception>
+
 namespace korvel::shell {
+
+// Writes the reason on standard error and returns the line for the page. That line leaves the
+// reason out, since it may not be valid UTF-8 and could then not be sent as JSON.
+static std::string report_failed_reset(const Plugin& plugin, const PageReset& reset, const char* reason) {
+    std::fprintf(stderr, "plugin %s failed to reset the page of window %s: %s\n", plugin.name().c_str(),
+                 reset.window_label.c_str(), reason);
+    return "the plugin " + plugin.name() + " failed to end what the page started";
+}
 
 // The identifier is read from context_, since the parameter has been moved from by then. This
 // needs context_ to be declared before paths_, as members are initialized in declaration order.
@@ -93,8 +104,16 @@
     // Plugins hear of every window's reset, but their lines reach the page only after an
     // unexpected reset of the main window.
     std::vector<std::string> ended;
-    for (const auto& p : plugins_)
-        for (auto& line : p->page_reset(*this, reset)) ended.push_back(std::move(line));
+    // Each plugin is guarded on its own, so one that throws does not keep the others from ending theirs.
+    for (const auto& p : plugins_) {
+        try {
+            for (auto& line : p->page_reset(*this, reset)) ended.push_back(std::move(line));
+        } catch (const std::exception& error) {
+            ended.push_back(report_failed_reset(*p, reset, error.what()));
+        } catch (...) {
+            ended.push_back(report_failed_reset(*p, reset, "unknown exception"));
+        }
+    }
     if (reset.unexpected && reset.window_label == "main")
         events_.emit(kPageRecoveredEvent, Json{{"cause", cause}, {"ended", ended}});
 }
